The duration prediction can report that the memory never fills for a logic recorder whose memory does fill. Such a recorder alternates between phases in water and on deck, and hardly stores anything while on deck. If the sequence's cycle is shorter than the on-deck phase, a whole cycle can pass without new data, and the run then ends with `NeverFull` set and no memory-full estimate. The prediction should carry on through such a quiet stretch and report `NeverFull` only when the memory really cannot grow. Sequences of the other recorder kinds must keep their present results.

At each new cycle, `Run` compares `model_.M` with `memoryAtCycleStart`. If the memory has not grown since the previous cycle start, it sets `out_.NeverFull` and breaks. That rests on the assumption that one cycle of the sequence shows everything the recorder will ever store. The assumption suits a recorder whose storing depends on the interval rows alone, but a logic recorder also follows a second rhythm, its phases in water and on deck.

The on-deck branch in `FastRounds` shows the conflict. A round on deck adds `e7` to the energy and nothing to `m`, and the phase lasts until `phaseCounter` reaches `onDeckRounds`. Only the first round of a phase adds `b1`, whichever phase it is. The phase counter is independent of where the sequence stands, so nothing prevents a short cycle from falling entirely inside one on-deck phase. The memory then stands still for that cycle, although the next in-water phase would store again.

Suppose a logic recorder has 10 rounds in water and 90 on deck, the sequence's cycle takes 20 rounds, and both `b0` and `b1` are positive. Rounds 1 to 10 store data and round 11 opens the on-deck phase with its `b1`, so the memory has grown when the first cycle ends at round 20. Rounds 21 to 40 are all on deck and store nothing. At round 40 the present comparison finds equal values and stops with `NeverFull` true and `Rounds` at 40, even though round 101 starts the next in-water phase.

The verdict needs evidence from a stretch that covers both rhythms. I therefore keep a mark of the memory and the round count at the last cycle start where growth was seen, and I compare at cycle starts as now. If the memory has grown, the mark moves. If it has not, the run stops only once the rounds since the mark are at least `StoringPeriod()`. For the logic recorders that is `model_.InWater` plus `model_.OnDeck`, one full pass through the phases. If such a pass adds nothing, every later pass adds nothing either, because a logic round's bytes depend on the phase and not on the row.

With the same example, the mark stands at round 20 after the first cycle. At rounds 40, 60, 80 and 100 the memory is unchanged, but the distances of 20, 40, 60 and 80 rounds are below 100, so the run continues. At round 120 the in-water rounds have added bytes, and the mark moves there. The run goes on in this way until `CheckMemoryFull` ends it, which gives a real memory-full estimate instead of a false `NeverFull`.

The loop must still terminate when nothing is ever stored. If `b0` and `b1` were both zero in that example, the mark would stay at round 0 and the run would stop at round 100, the first cycle start where the distance reaches 100. Today it stops at round 20, so `Rounds` becomes larger in that case while `NeverFull` is still true. The extra work is bounded by one period plus the remainder of a cycle.

For every other kind `StoringPeriod()` returns 0. The distance in rounds is unsigned and never below 0, so the first cycle without growth still stops the run, exactly as the present comparison does. I prefer an explicit check of the kind to relying on `InWater` and `OnDeck` being zero elsewhere, since those two fields describe the logic recorders' phases only. A share that is not positive counts as 0, which matches how `FastRounds` switches phase only when the other one has rounds.

I considered simply requiring two or three quiet cycles in a row, but any fixed number fails again as soon as the on-deck phase spans more cycles than that. Skipping the check for logic recorders would be worse, because a recorder that stores nothing would then keep the loop running for ever. Measuring the quiet stretch in rounds works for any ratio between cycle and phase. It also uses the `rounds` counter that `Run` already maintains, which includes the rounds `FastRounds` returns.

The comments need to follow. The file's opening description says the run stops after a cycle that stored nothing, which no longer holds for logic recorders, and the comments in `Run` say the same. I also want a remark in the on-deck branch, because the stop condition in `Run` now depends on what that branch leaves unstored. `PredictNmsSequence` feeds the battery report, so a report for an affected logic recorder will probably show a memory-full date where it had none.

A test should use a logic recorder with a large share on deck and a sequence whose cycle is much shorter than the on-deck phase, and expect `NeverFull` false and `Estimate.MemoryFull` equal to 1. A second case with one long interval, covering several phases per cycle, should give the same numbers as before, since its memory grows in every cycle. It is also worth pinning a sequence of another kind that stores nothing, to confirm that it still stops after its first cycle with `NeverFull` set.

@@ -5,8 +5,9 @@
  * CheckMemoryFull and CheckPeriod in that order. Those checks record, in est_, the first four
  * cycles' interval ends, when the battery energy is reached, when the memory fills and when the
  * estimated period is reached. est_ is a reference into out_, so everything filled there is
- * returned as part of the prediction. The run stops when the memory is full, or after a cycle that
- * stored nothing.
+ * returned as part of the prediction. The run stops when the memory is full, or at the end of a
+ * cycle once it is clear that nothing more will be stored: after one cycle that stored nothing, or,
+ * for the logic recorders, after cycles without new data that cover a whole period of their phases.
  */
 #include "sequences/report/nms_simulation.h"
 
@@ -118,6 +119,11 @@
     void CheckBatteryOut();
     bool CheckMemoryFull();
     void CheckPeriod();
+    // The rounds that must pass without new data, besides a whole cycle,
+    // before the memory can be said never to fill: one period of the phases
+    // for the logic recorders, 0 for the kinds whose rows alone decide what
+    // is stored.
+    std::uint64_t StoringPeriod() const;
     // Rounds of the long-running kinds with the running values held in
     // locals: the same steps as the model's Round, in the same order. Stops
     // after the first round that ends an interval or may trigger a record.
@@ -306,6 +312,18 @@
     // A zero capacity gives 0 rather than a division by zero.
     out_.PeriodBatteryPercent = capacity_ > 0 ? 100 * model_.En / capacity_ : 0;
     out_.PeriodTotal = Clamped<std::int32_t>(model_.Total);
+}
+
+std::uint64_t TNmsSimulation::StoringPeriod() const
+{
+    if (model_.Kind() != Logic)
+        return 0;
+    // What a logic recorder stores in a round depends on its phase, not on the row, so one pass
+    // through both phases shows all it will ever store. For example, 10 rounds in water and 90 on
+    // deck give 100. A phase without rounds is never switched to and counts as 0.
+    const std::int64_t inWater = std::max<std::int64_t>(model_.InWater, 0);
+    const std::int64_t onDeck = std::max<std::int64_t>(model_.OnDeck, 0);
+    return static_cast<std::uint64_t>(inWater + onDeck);
 }
 
 // Used after the memory fills on RF recorders: measurements continue with no memory added,
@@ -433,6 +451,8 @@
                         inWater = false;
                 }
             } else {
+                // A round on deck stores nothing beyond the b1 of the phase's first round, so
+                // whole cycles can pass here without new data. StoringPeriod allows for that.
                 en += e7;
                 if (phaseCounter == onDeckRounds) {
                     phaseCounter = 0;
@@ -525,9 +545,12 @@
         return out_;
     }
 
-    // A sequence whose cycle stores nothing never fills the memory: stop
-    // after a cycle that added nothing instead of walking on for ever.
-    long double memoryAtCycleStart = model_.M;
+    // A sequence that stores nothing never fills the memory: stop once that
+    // is certain instead of walking on for ever. The mark is the last cycle
+    // start at which the memory had grown, at first the start of the run:
+    // the bytes stored and the rounds made by then.
+    long double memoryAtGrowth = model_.M;
+    std::uint64_t roundsAtGrowth = 0;
     std::int64_t cycleSeen = cycle_;
     std::uint64_t rounds = 0;
     while (true) {
@@ -559,13 +582,16 @@
         }
         CheckPeriod();
         if (cycle_ != cycleSeen) {
-            // At each new cycle, memory that did not grow since the previous cycle start means it
-            // never fills, so the run stops with NeverFull set.
-            if (model_.M <= memoryAtCycleStart) {
+            // At each new cycle, memory that has grown moves the mark. Memory that stands still
+            // means it never fills only once the rounds since the mark cover the storing period:
+            // until then a logic recorder may just be on deck, with its next phase still to store.
+            if (model_.M > memoryAtGrowth) {
+                memoryAtGrowth = model_.M;
+                roundsAtGrowth = rounds;
+            } else if (rounds - roundsAtGrowth >= StoringPeriod()) {
                 out_.NeverFull = true;
                 break;
             }
-            memoryAtCycleStart = model_.M;
             cycleSeen = cycle_;
         }
     }
